The Undo button on the games form gives no hint of what a press will do. It can put back a stat figure or a renamed stat, and it can also take back points, a longest or shortest figure and the active quarterback's passing tally. During a live game the scorer has to press it to find out. When the mouse moves over Undo, the status line should say what a press would put back, from which value to which, and what else goes with it. If nothing would change, it should say so. Pressing Undo must keep working exactly as now.

In wireGameMode the GrpUndo button gets one hook, onClick, which calls GrpUndo_Click. The GrpGameMode toggle beside it has an onMouseMove hook as well, so the scorer can point at that one and learn something. Pointing at Undo gives nothing. That is the wrong way round, because the effect of Undo depends on what was entered last, while the toggle always means the same.

The information is already there. The Tag of GrpUndo holds a text record. A name record such as "User:3 Sacks" restores label 3 to Sacks, and a cell record such as "39  :1" gives a cell number and its old figure. Beside the record, the form keeps m_undoPoints, m_undoSideCells and m_undoTally for what the entries changed elsewhere. So no new state is needed, only a reading of the existing state that changes nothing.

I put the reading into an onMouseMove hook on GrpUndo. The work inside it is small enough to stay in wireGameMode, and keeping it there avoids a new member in the class declaration. The wording goes into two plain functions in the anonymous namespace, which take only values and therefore know nothing of the form. The hook decides what applies, and the functions decide how it is said.

The other choice is mouseTip, which by its declaration writes only while the main window's help button is down. That suits fixed advice, but this text carries live figures that the scorer needs during play. I therefore use setStatus directly, so the text appears regardless of the help button. The cost is that pointing at Undo replaces whatever the status line showed before. I accept that, because the scorer who points at the button is asking about the button.

The tip and the press must not disagree about how a record is cut. At present GrpUndo_Click takes record.mid(7) for the name and runs record.mid(5) through NumText::Val and NumText::CStr for the figure. I move both expressions into recordName and recordFigure and use them in the press and in the tip. The results of the press stay the same, since the expressions are unchanged. The comment at UserTag, which names GrpUndo_Click as a place that cuts at position 7, has to name recordName instead.

Take cell 16 with the record "16  :1", a shown figure of 3 and two noted touchdown runs of 6 points each. Under the present lines the mouse over Undo leaves the status line as it was. Under the new lines it reads "Click to undo: 3 goes back to 1, taking back 12 points". For a cell that was empty when it was noted, the record ends at the colon, recordFigure gives 0, and the tip promises a return to 0, which is also the value that the press writes.

For a name, take the record "User:3 Sacks" while label 3 shows Strips. The tip reads "Click to undo: the stat name < Strips > goes back to < Sacks >". I compare the two names first, because the record may well exist before the name has changed. In that case the tip says "Nothing to undo", which is right as far as the name goes.

The saved tally needs care. Having a value in m_undoTally probably does not prove that the passing figures moved, since the copy may be taken for an entry that feeds no passing figure. A tip that mentioned the tally on that evidence would often be wrong. I compare Attempts, Completions, Yards, Long and Touchdowns of the copy with m_qbTally, and mention the tally only if one of them differs. I treat the side figures the same way: one counts only if its cell now shows something other than what was noted.

Points have a condition of their own. They count only if m_undoPointsGame equals CurrentGameNumber, because points noted for another game do not belong to the period boxes now shown. The press should apply the same test, which I still have to check beside the new hook. The tip gives the points that the entries scored. If a period box has been lowered by hand in the meantime, the press may find less to take off, and I prefer the plain sum to a second simulation of the boxes inside a mouse handler.

The record stays in the Tag after a press, as the comment in GrpUndo_Click says, so a second press writes the same figure again. The tip must not offer that as a change. When the shown figure equals the recorded one and nothing else would move, it says "Nothing to undo". If the figure is the same but points are still noted, for instance after a cell went from 1 to 2 and back to 1, the tip says that the figure stays 1 and names the points. The status line does not refresh at the press itself, only at the next movement over the button. I leave it so, because writing the status from GrpUndo_Click would alter what a press does.

An empty Tag, a blank record and an index outside the ranges all end in "Nothing to undo". The limits are 20 for names and 144 for cells, which match the 21 stat names and 145 cells of the form. A negative shownPage is treated as an empty record, so the hook never reaches an array with a bad index.

A test should set up a cell record with points, raise the mouse move on GrpUndo and compare the status text, then check that the Tag, the cell and the period box are untouched. It should then press Undo, move again and expect "Nothing to undo". Further cases worth pinning down are a renamed stat, a receiver's catch that changes the tally, and a rushing entry whose tip must not mention the tally. One point scored should read "1 point", not "1 points".

@@ -4,8 +4,8 @@
  * gameModeEnter, which gets its wording from playSentence, appends the line to the game's log and
  * adds points to the box of the current period. For undo, a text record in GrpUndo's Tag names the
  * changed cell or stat name. Side figures, points and tally are noted only for the cell in that
- * record, so undoNoteCell has to come first. Passing figures gather in m_qbTally until
- * lblQuarterback_Click posts them.
+ * record, so undoNoteCell has to come first. Pointing at GrpUndo shows on the status line what a
+ * press would take back. Passing figures gather in m_qbTally until lblQuarterback_Click posts them.
  */
 #include "games/frmgames.h"
 
@@ -32,7 +32,7 @@
 const QColor PeriodBack(0, 128, 0);
 const QColor CurrentPeriodBack(128, 0, 0);
 // A name record is this tag, the index in two characters and the old name: "User:3 Sacks" restores
-// label 3 to Sacks. nameRecordIndex and GrpUndo_Click cut at positions 5 and 7, so the tag has to
+// label 3 to Sacks. nameRecordIndex and recordName cut at positions 5 and 7, so the tag has to
 // keep its five characters.
 const QString UserTag = QStringLiteral("User:");
 // The caption is also the state of the button: cmdNimbulate_Click starts the mode when it reads
@@ -70,6 +70,52 @@
     return isNameRecord(record) ? storedInt(NumText::Val(record.mid(5, 2))) : -1;
 }
 
+// The name a name record puts back.
+QString recordName(const QString &record) { return record.mid(7); }
+
+// The figure a cell record puts back; a cell noted while it was empty gives 0.
+QString recordFigure(const QString &record) { return NumText::CStr(NumText::Val(record.mid(5))); }
+
+const QString NothingToUndo = QStringLiteral("Nothing to undo");
+
+// What undo takes back besides the figure of its cell.
+struct UndoExtras {
+    double points = 0;
+    bool sideFigures = false;
+    bool tally = false;
+};
+
+QString undoNameTip(const QString &now, const QString &before)
+{
+    if (now == before)
+        return NothingToUndo;
+    return QStringLiteral("Click to undo: the stat name < ") + now + QStringLiteral(" > goes back to < ") + before
+           + QStringLiteral(" >");
+}
+
+QString undoFigureTip(const QString &now, const QString &before, const UndoExtras &extras)
+{
+    QStringList others;
+    if (extras.points != 0)
+        others.append(NumText::CStr(extras.points)
+                      + (extras.points == 1 ? QStringLiteral(" point") : QStringLiteral(" points")));
+    if (extras.sideFigures)
+        others.append(QStringLiteral("the longest or shortest figure"));
+    if (extras.tally)
+        others.append(QStringLiteral("the QB passing tally"));
+    // The record outlives a press, so the figure may be back already.
+    if (now == before && others.isEmpty())
+        return NothingToUndo;
+    QString tip = QStringLiteral("Click to undo: ");
+    if (now == before)
+        tip += QStringLiteral("the figure stays ") + now;
+    else
+        tip += now + QStringLiteral(" goes back to ") + before;
+    if (!others.isEmpty())
+        tip += QStringLiteral(", taking back ") + others.join(QStringLiteral(" and "));
+    return tip;
+}
+
 // Adds to a 16-bit figure; a sum that does not fit leaves it as it was.
 void addTo(qint16 &member, double added)
 {
@@ -108,6 +154,36 @@
     GrpGameMode.onClick = [this](bool value) { guardedRun(m_app, [&] { GrpGameMode_Click(value); }); };
     GrpGameMode.onMouseMove = [this](int, int, int, int) { guardedRun(m_app, [this] { GrpGameMode_MouseMove(); }); };
     GrpUndo->onClick = [this](bool value) { GrpUndo_Click(value); };
+    // Reads the undo record as GrpUndo_Click does, but changes only the status line.
+    GrpUndo->onMouseMove = [this](int, int, int, int) {
+        const QString record = shownPage() >= 0 ? GrpUndo->Tag() : QString();
+        const int n = nameRecordIndex(record);
+        if (n >= 0 && n <= 20) {
+            setStatus(undoNameTip(lblUserDef[size_t(n)]->Caption(), recordName(record)));
+            return;
+        }
+        const int cell = recordCell(record);
+        if (cell < 0 || cell > 144) {
+            setStatus(NothingToUndo);
+            return;
+        }
+        UndoExtras extras;
+        if (m_undoPointsGame == CurrentGameNumber)
+            for (const auto &noted : std::as_const(m_undoPoints))
+                extras.points += noted.second;
+        for (const auto &noted : std::as_const(m_undoSideCells))
+            if (lblAtbats[size_t(noted.first)]->Caption() != noted.second)
+                extras.sideFigures = true;
+        // The tally is saved for cells that do not feed it too, so only a difference counts.
+        if (m_undoTally) {
+            const QbTally &before = *m_undoTally;
+            extras.tally = before.Attempts != m_qbTally.Attempts || before.Completions != m_qbTally.Completions
+                           || before.Yards != m_qbTally.Yards || before.Long != m_qbTally.Long
+                           || before.Touchdowns != m_qbTally.Touchdowns;
+        }
+        const QString now = NumText::CStr(NumText::Val(lblAtbats[size_t(cell)]->Caption()));
+        setStatus(undoFigureTip(now, recordFigure(record), extras));
+    };
     for (int k = 0; k < 6; ++k)
         Label27[size_t(k)]->onClick = [this, k] { guardedRun(m_app, [&] { Label27_Click(k); }); };
     lblStatus.onDblClick = [this] { guardedRun(m_app, [this] { lblStatus_DblClick(); }); };
@@ -273,7 +349,7 @@
                 const int n = nameRecordIndex(record);
                 if (n < 0 || n > 20)
                     return;
-                lblUserDef[size_t(n)]->setCaption(record.mid(7));
+                lblUserDef[size_t(n)]->setCaption(recordName(record));
                 userStatNameChanged();
                 if (box)
                     box->setVisible(false);
@@ -285,7 +361,7 @@
             // The record itself stays, so a second press writes the same figure again. The side
             // figures, points and tally are taken out with std::exchange and so are not applied
             // twice.
-            const QString value = NumText::CStr(NumText::Val(record.mid(5)));
+            const QString value = recordFigure(record);
             lblAtbats[size_t(cell)]->setCaption(value);
             if (box && entryCell(page) == cell)
                 box->setText(value);
